The test of the run's end claims more than it checks. It reads only the first line of the old recent-files list and never reads the old pane file, so a write into either could go unnoticed. It also blocks the list and the pane file together, so it cannot tell a run that names the file it failed to write from one that gives up on both. The test should compare both old files in full. It should also cover runs where just one file is blocked: that file alone is reported, and the other is still written.

The test TheRunsEndReplacesTheBrowsersFilesAndSaysWhichItCouldNotWrite opens with a comment that makes three promises. The recent files and the panes are renamed over their old files, a link to an old file still reads the old file, and the run says which file it could not write. The assertions underneath cover only part of that, so a regression in the shutdown could pass them.

The first gap is the check on the old list. It opens oldList, takes one line with std::getline and compares that line with a. Anything after the first line is ignored. The old pane gets even less: the test makes a hard link called oldPane and later asks whether pane is still equivalent to it, but it never reads what the link holds.

A concrete case shows the weakness. After the first run the list holds one line, the path a. Suppose a faulty shutdown appends b to that file and afterwards renames a correct new file over the name. The linked old file then holds a followed by b. Under the present lines std::getline returns a, the comparison holds and the test passes. When all lines are compared, the result is {a, b} against the expected {a}, and the test fails as it should.

The second gap is the failure part. It puts a folder in the place of both RecentFilesPath() and pane, ends the run and expects two messages, the first with the pane's path and the second with the list's. With both blocked, a shutdown that treats the two files as one unit also satisfies this. If it reported both names after any failure and wrote neither, the outcome would be the same two messages. The word "which" in the test's name is therefore not really tested.

Blocking one file at a time separates these behaviours. With the pane blocked and c added to a stored list of {b, a}, I expect one message that contains the pane's path, and a stored list of {c, b, a}. The all-or-nothing shutdown would show two messages and leave {b, a}, so it fails at once. With the list blocked instead, I expect one message that contains RecentFilesPath(), and a pane file that is no longer the one linked before that run.

These expectations follow from what the test already establishes. The case with both files blocked produces a message for each, pane first, so a failure on the pane does not keep the shutdown from trying the list. The earlier run without any obstacle shows that both files are replaced even though nobody touches the browser in it. Together they imply that an unblocked file is still written when the other one fails. I keep the existing case with both blocked, because the order of the two messages is worth holding on to.

The present way of blocking deletes the file and creates a folder under its name. That is harmless at the very end of a test, but I want more runs after a blocked one. If the list file were simply gone, the next run would start without it, and what it then believes about recent files probably depends on the list still held in memory. Moving the file aside and putting it back afterwards avoids that question, since each later run starts from ordinary files. Nothing starts while a file is aside, because it comes back right after the run's end has been checked.

Blocking and restoring now happen for the pane, for the list and for both, so they belong in two small fixture helpers, Block and Unblock. The existing assertion that the folder "in the way" is still there moves into Unblock. It is therefore made for every blocked file, and the case with both blocked loses nothing. Beyond that assertion, the helpers need only std::filesystem, which the test file already uses through fs.

Reading whole files needs a similar step. StoredList already collects the lines of a file, but only of RecentFilesPath(). I take the loop out into Lines, which accepts a path, and StoredList becomes a call to it with the same result. The alternative is a second hand-written loop beside the old std::ifstream, which would repeat what StoredList already does. For the pane I read the lines before the second run and compare them with what the link gives after it, so the test does not need to know the pane's format.

The pane comparison has a limit. The second run does nothing to the browser, so a shutdown that wrote into the old pane file might well write the same bytes, and the comparison would not notice. The fs::equivalent check catches a plain overwrite in place, because the name would then still belong to the old file. The content check adds the case where the old file is damaged and replaced as well.

Each failing run needs a recent file of its own. If the last run added c again, c would already be at the front of the stored list, and a shutdown that skips an unchanged list would be entitled to say nothing. I therefore add d for the run with the blocked list and e for the run with both blocked. Both are created on disk with the others, since the test notes that the list keeps files that are there.

For the run with the blocked list I make a fresh hard link, lastPane, just before it starts. The older link oldPane would not do, because pane already differs from it after the second run, and the check would pass whether or not anything was written. The link also keeps the previous file alive, so its identity cannot be reused by the new one. Finally, the comment above the test should mention that the other file is written all the same, because that is now part of what it verifies.

@@ -56,11 +56,24 @@
     Application->ProcessMessages();
   }
   void End() { test::EndMainWindow(); }
-  std::vector<std::string> StoredList() {
+  static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream file(RecentFilesPath());
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+  std::vector<std::string> StoredList() { return Lines(RecentFilesPath()); }
+  // Moves a file aside and puts a folder with something in it in its place: nothing can be
+  // renamed over that.
+  static void Block(const std::string& file) {
+    fs::rename(file, file + ".kept");
+    fs::create_directories(file + "/in the way");
+  }
+  // The folder must still be there; the file moved aside takes its place again.
+  static void Unblock(const std::string& file) {
+    EXPECT_TRUE(fs::is_directory(file + "/in the way")) << file;
+    fs::remove_all(file);
+    fs::rename(file + ".kept", file);
   }
   test::TScopedHome Home;
   test::TScopedEnv RuntimeDir{"XDG_RUNTIME_DIR", Home.Path()};  // the standalone start's hand-off socket
@@ -107,17 +120,20 @@
 
 // The end of a run writes the recent files and the panes beside their files and renames them
 // over (a link to an old file still reads the old file), and says which it could not write:
-// those stay as they were.
+// those stay as they were, and when only one of the two fails, the other is written all the
+// same.
 TEST_F(BrowserRecentRun, TheRunsEndReplacesTheBrowsersFilesAndSaysWhichItCouldNotWrite) {
-  const std::string a = Dir.Path() + "/a.wav", b = Dir.Path() + "/b.wav", c = Dir.Path() + "/c.wav";
+  const std::string a = Dir.Path() + "/a.wav", b = Dir.Path() + "/b.wav", c = Dir.Path() + "/c.wav",
+                    d = Dir.Path() + "/d.wav", e = Dir.Path() + "/e.wav";
   // The list keeps files that are there.
-  for (const std::string& f : {a, b, c}) std::ofstream(f) << "RIFF";
+  for (const std::string& f : {a, b, c, d, e}) std::ofstream(f) << "RIFF";
   Begin();
   ModelHooks().AddRecentFile(a);
   End();
   ASSERT_EQ(StoredList(), (std::vector<std::string>{a}));
   const std::string pane = BrowserStatePath(0);
   ASSERT_TRUE(fs::exists(pane));
+  const std::vector<std::string> paneLines = Lines(pane);
   const std::string oldList = Dir.Path() + "/old list", oldPane = Dir.Path() + "/old pane";
   fs::create_hard_link(RecentFilesPath(), oldList);
   fs::create_hard_link(pane, oldPane);
@@ -130,26 +146,43 @@
   EXPECT_EQ(StoredList(), (std::vector<std::string>{b, a}));
   EXPECT_FALSE(fs::equivalent(RecentFilesPath(), oldList)) << "a new file took the name";
   EXPECT_FALSE(fs::equivalent(pane, oldPane));
-  std::ifstream old(oldList);
-  std::string line;
-  EXPECT_TRUE(std::getline(old, line) && line == a) << "the old file was not written into";
-
-  // Folders where the files go: nothing can be renamed over them.
+  EXPECT_EQ(Lines(oldList), (std::vector<std::string>{a})) << "the old list was not written into";
+  EXPECT_EQ(Lines(oldPane), paneLines) << "nor the old pane";
+
+  // A folder where the pane goes: the pane alone is named, the list is written.
   Begin();
   ModelHooks().AddRecentFile(c);
   Boxes.Shown.clear();
-  for (const std::string& f : {RecentFilesPath(), pane}) {
-    fs::remove(f);
-    fs::create_directories(f + "/in the way");
-  }
+  Block(pane);
+  End();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Boxes.Shown[0].find(pane), std::string::npos) << Boxes.Shown[0];
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{c, b, a})) << "the list is written all the same";
+  Unblock(pane);
+
+  // A folder where the list goes: the list alone is named, the pane is written.
+  const std::string lastPane = Dir.Path() + "/last pane";
+  fs::create_hard_link(pane, lastPane);
+  Begin();
+  ModelHooks().AddRecentFile(d);
+  Boxes.Shown.clear();
+  Block(RecentFilesPath());
+  End();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Boxes.Shown[0].find(RecentFilesPath()), std::string::npos) << Boxes.Shown[0];
+  EXPECT_FALSE(fs::equivalent(pane, lastPane)) << "the pane is written all the same";
+  Unblock(RecentFilesPath());
+
+  // Folders where both go: each is named.
+  Begin();
+  ModelHooks().AddRecentFile(e);
+  Boxes.Shown.clear();
+  for (const std::string& f : {RecentFilesPath(), pane}) Block(f);
   End();
   ASSERT_EQ(Boxes.Shown.size(), 2u);
   EXPECT_NE(Boxes.Shown[0].find(pane), std::string::npos) << Boxes.Shown[0];
   EXPECT_NE(Boxes.Shown[1].find(RecentFilesPath()), std::string::npos) << Boxes.Shown[1];
-  for (const std::string& f : {RecentFilesPath(), pane}) {
-    EXPECT_TRUE(fs::is_directory(f + "/in the way")) << f;
-    fs::remove_all(f);
-  }
+  for (const std::string& f : {RecentFilesPath(), pane}) Unblock(f);
 }
 
 // The first run docks the browser left; the user widens it, then hides it with Alt+F8, then
